The tests for the panel numbers leave the ordinary range thin. `PanelDigits` is never checked directly, so neither its digit limit nor its promise to show negative values as 0 is pinned down. Because the fields show nines on overflow, a too-large number cannot be told from the largest one that fits. Please cover those limits. Please also cover ordinary values in the score, lives, level and percent fields, including a lives count drawn after the game-over picture and a one-digit level after a two-digit one. A wrong number there would mislead the player.

The panel numbers rest on one small contract. `PanelDigits` returns the decimal digits of a value, returns a given overflow text when the value has more than the allowed number of digits, and shows negative values as 0. The present tests only touch that contract through pictures: they draw a field and read the digits back. That is good for positions, but weak for the rule itself.

The weakness shows in the overflow checks. Drawing level 100 is expected to read "99", and drawing 1000.5 percent is expected to read "999". Those texts are also what the largest fitting numbers look like. From the picture alone I cannot say whether nines are the value or the overflow text, so the exact place where overflow begins stays untested.

I therefore call `PanelDigits` directly and pass "over" as the overflow text, which no number can produce. For every width from 1 to 10 I make three checks around the power of ten. With a width of 3, `PanelDigits(999, 3, "over")` must give "999", `PanelDigits(1000, 3, "over")` must give "over", and `PanelDigits(1000, 4, "over")` must give "1000". The loop multiplies a 64-bit `Limit` by ten, so its largest value is 10,000,000,000, well inside the type.

The negative rule needs its own cases. The value -1 is the obvious one, but -1000 with a width of 3 is more telling. An implementation that counted characters before clamping would see too long a text and return "over", whereas the contract asks for "0". I also include the smallest 64-bit value, because code that negates it to get rid of the sign would overflow. At the other end, the largest 64-bit value has 19 digits, so it must come back whole with a width of 19 and as "over" with a width of 18.

In the score field, the checks redraw player 2's score as 7 and expect nine empty slots before the digit. I follow that with a score of 0, which must still show one digit and not an empty field, and with 1,000,000,000, the smallest score that uses all ten slots. The latter must read "1000000000". The existing check that player 1's field still reads 12345 comes after these draws, so it now also covers them.

The lives field has the clearest gap. After the game-over picture is drawn, the test checks two of its pixels and moves on to the level number, so nothing shows that an ordinary count replaces the picture. I draw each count from 0 to 9 with `GameOver` false right after it. Each time I expect the matching digit at column 38 and black at pixel (0, 0), where the game-over picture had left RGB(255, 0, 255). Count 0 matters because the game-over flag is a separate argument: zero lives without game over should be a digit, not the picture. I then draw 4 for player 2 and check that player 1 still shows 9.

For the level number, the present order is 7, 29, 100, so the shown number never gets shorter. A field that failed to restore its background would pass all three. Drawing 98 and 10 first proves that two-digit levels below the limit are shown as they are, and drawing 1 after 10 must read ".1", with the old first digit gone. The dot stands for an empty slot, as in the existing expectations.

For the claimed share I add three values between the zero check and the overflow check. The value 9.75 must read "..9", 10 must read ".10", and 998.5 must read "998". All three are exactly representable as `float`, so the expected truncation does not depend on how a decimal literal is rounded. The last one sits just under the "999" used for overflow, yet gives a different text, so it proves that a large but fitting share is shown and not replaced.

I considered making the fields themselves reveal overflow, for example by having them use a different text. That would change what the player sees just to make a test easier, and the direct call settles the question without it. I also leave negative inputs to the direct checks. The fields probably all go through `PanelDigits`, but that is an inference, and the contract for negative values is stated on the function itself.

No helper needs to change: `DigitAt` and `ReadDigits` already read everything these cases need. The new cases do use `std::string` and `std::numeric_limits` directly, so I include `<string>` and `<limits>` here and do not rely on another header to bring them in. Every existing check keeps its place and its expected value, and the loops print the width or count when a check fails, so a failure names the value that caused it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "gfx/ArchivePictures.h"
 #include "pak/PakReader.h"
@@ -86,6 +88,33 @@
   EXPECT_EQ(ComputeLevelBonus(100, 42.0f).P, 0);
 }
 
+TEST(PanelNumberTest, OverflowStartsPastTheLastFittingValue) {
+  // The fields overflow to nines, which look like their largest value;
+  // "over" can be told from every number.
+  std::int64_t Limit = 1;
+  for (std::size_t Max = 1; Max <= 10; ++Max) {
+    Limit *= 10;
+    EXPECT_EQ(PanelDigits(Limit - 1, Max, "over"), std::string(Max, '9')) << Max;
+    EXPECT_EQ(PanelDigits(Limit, Max, "over"), "over") << Max;
+    EXPECT_EQ(PanelDigits(Limit, Max + 1, "over"), "1" + std::string(Max, '0')) << Max;
+  }
+  // The largest value has 19 digits.
+  const std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(PanelDigits(Largest, 19, "over"), "9223372036854775807");
+  EXPECT_EQ(PanelDigits(Largest, 18, "over"), "over");
+}
+
+TEST(PanelNumberTest, SmallAndNegativeValues) {
+  // No padding: the fields leave the unused slots empty.
+  EXPECT_EQ(PanelDigits(0, 1, "over"), "0");
+  EXPECT_EQ(PanelDigits(0, 10, "over"), "0");
+  EXPECT_EQ(PanelDigits(7, 3, "over"), "7");
+  // Negative values are 0 however many digits they have.
+  EXPECT_EQ(PanelDigits(-1, 1, "over"), "0");
+  EXPECT_EQ(PanelDigits(-1000, 3, "over"), "0");
+  EXPECT_EQ(PanelDigits(std::numeric_limits<std::int64_t>::min(), 10, "over"), "0");
+}
+
 TEST(PanelsTest, ScoreDigitsRightAlignedInTenSlots) {
   TGamePanels Panels = MakePanels();
   Panels.DrawScore(0, 12345);
@@ -104,6 +133,11 @@
   // old digits behind.
   Panels.DrawScore(1, 7);
   EXPECT_EQ(ReadDigits(Panels.Score[1], 0, 7, 12, 10, 0), ".........7");
+  // No points still show a digit; the smallest ten-digit score fills all slots.
+  Panels.DrawScore(1, 0);
+  EXPECT_EQ(ReadDigits(Panels.Score[1], 0, 7, 12, 10, 0), ".........0");
+  Panels.DrawScore(1, 1'000'000'000LL);
+  EXPECT_EQ(ReadDigits(Panels.Score[1], 0, 7, 12, 10, 0), "1000000000");
   EXPECT_EQ(ReadDigits(Panels.Score[0], 0, 7, 12, 10, 0), ".....12345");
 }
 
@@ -115,6 +149,15 @@
   Panels.DrawLives(0, 0, true);
   EXPECT_EQ(Panels.Lives[0].GetPixel(0, 0), RGB(255, 0, 255));
   EXPECT_EQ(Panels.Lives[0].GetPixel(38, 5), RGB(255, 0, 255));
+  // Any count, 0 too, replaces the game-over picture by its digit.
+  for (std::int32_t Count = 0; Count <= 9; ++Count) {
+    Panels.DrawLives(0, Count, false);
+    EXPECT_EQ(DigitAt(Panels.Lives[0], 38, 0), Count);
+    EXPECT_EQ(Panels.Lives[0].GetPixel(0, 0), 0u) << Count;
+  }
+  Panels.DrawLives(1, 4, false);
+  EXPECT_EQ(DigitAt(Panels.Lives[1], 38, 0), 4);
+  EXPECT_EQ(DigitAt(Panels.Lives[0], 38, 0), 9);
 
   Panels.DrawLevelNumber(7);
   EXPECT_EQ(ReadDigits(Panels.LevelNumber, 0, 5, 16, 2, 10), ".7");
@@ -122,6 +165,12 @@
   EXPECT_EQ(ReadDigits(Panels.LevelNumber, 0, 5, 16, 2, 10), "29");
   Panels.DrawLevelNumber(100);
   EXPECT_EQ(ReadDigits(Panels.LevelNumber, 0, 5, 16, 2, 10), "99");
+  Panels.DrawLevelNumber(98);
+  EXPECT_EQ(ReadDigits(Panels.LevelNumber, 0, 5, 16, 2, 10), "98");
+  Panels.DrawLevelNumber(10);
+  EXPECT_EQ(ReadDigits(Panels.LevelNumber, 0, 5, 16, 2, 10), "10");
+  Panels.DrawLevelNumber(1);  // the old first digit is gone
+  EXPECT_EQ(ReadDigits(Panels.LevelNumber, 0, 5, 16, 2, 10), ".1");
 
   Panels.DrawPercent(100.7f);
   EXPECT_EQ(ReadDigits(Panels.Percent, 0, 5, 16, 3, 10), "100");
@@ -129,6 +178,12 @@
   EXPECT_EQ(ReadDigits(Panels.Percent, 0, 5, 16, 3, 10), ".99");
   Panels.DrawPercent(0.0f);
   EXPECT_EQ(ReadDigits(Panels.Percent, 0, 5, 16, 3, 10), "..0");
+  Panels.DrawPercent(9.75f);
+  EXPECT_EQ(ReadDigits(Panels.Percent, 0, 5, 16, 3, 10), "..9");
+  Panels.DrawPercent(10.0f);
+  EXPECT_EQ(ReadDigits(Panels.Percent, 0, 5, 16, 3, 10), ".10");
+  Panels.DrawPercent(998.5f);  // still fits: not the overflow's 999
+  EXPECT_EQ(ReadDigits(Panels.Percent, 0, 5, 16, 3, 10), "998");
   Panels.DrawPercent(1000.5f);
   EXPECT_EQ(ReadDigits(Panels.Percent, 0, 5, 16, 3, 10), "999");
   Panels.DrawPercent(std::nanf(""));
